The message box tests check a box asked for by a worker thread less thoroughly than one asked for by the main thread. The table of box kinds asks from the main thread only, presses a single button per kind and has no yes/no/cancel row. The freed-window test has no worker's box, and the answerer test ignores what a worker's request contains. Please cover every button of all six kinds from both threads, and include a worker's box in the other two checks, so that a wrong answer or a lost text on either path is caught.

A box can reach the screen in two ways. The main thread calls MessageBoxA and shows the box itself, or a worker calls it and waits while the main thread shows the box. WinApi.h describes the second way as part of the function's contract, so both deserve the same checks. At present the table in ButtonsIconsAndDefaultsOfEachKind only exercises the first one.

The table has a second gap, in its press field. Each row names one answer, and the loop asks for one box per row. The MB_OKCANCEL row presses IDCANCEL, so that row never shows that its OK button answers IDOK. The MB_ABORTRETRYIGNORE row presses IDABORT, so IDRETRY and IDIGNORE appear there only as entries in the expected list of buttons and, for IDIGNORE, as the expected default. A layer that drew the right buttons but returned the wrong value for one of them would pass.

The table also holds five kinds, while WinApi.h declares six values for the type part of the flags. The missing one is MB_YESNOCANCEL, which is the kind the failed-call report uses. Two tests ask for it with exactly the report's flags, and both press "Нет". The Yes and Cancel answers of that kind therefore go unpressed in them, and MB_DEFBUTTON1 is the only default they ask for.

The expected list of buttons already says which answers a row can give, so I do not need a longer list of presses beside it. I drop the press field and loop over buttonIds, showing a fresh box for each entry and expecting that same entry back. The list then does two jobs: it is what the box must offer and what the box must return. A row added later gets all its buttons pressed without any further work.

For the thread I want the table to stay one table. Copying it into a second test for workers would let the two drift apart, and the point is that the expectations are identical. So I put an outer loop around the rows that goes over two ways of asking, each a name for the trace and a function with the text, caption and type parameters. One function calls MessageBoxA directly, and the other does it from a worker.

The worker version already exists in substance in AWorkersBoxIsShownByTheMainThreadAndTheWorkerWaits: it starts a thread, stores the result in an atomic, runs PumpUntil until the result is non-zero, and then joins. I move that sequence into AskFromWorker and have the test call it. The check that the answer arrives within the bound moves along with it, so that test loses nothing. Zero is a safe mark for "no answer yet", because the button values run from IDOK, which is 1, to IDNO, which is 7.

One property of that sequence stays as it is. If the main thread never shows the box, PumpUntil gives up after its default of 5000 ms and the expectation fails, but the join still waits for the worker. The present test behaves the same way. Detaching the thread instead would leave it writing to an atomic on a finished stack frame, which is worse than a test that hangs after it has reported its failure.

Take the row MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2. Under the present lines it produces one box from the main thread, which is closed with IDCANCEL, and the test compares the result with 2. Under the new lines it produces four boxes: IDOK and IDCANCEL from the main thread, then the same two from a worker, with expected results 1, 2, 1 and 2. Each of the four must also show the warning icon and have IDCANCEL as its default.

The new yes/no/cancel row uses MB_ICONQUESTION and MB_DEFBUTTON2, so its expected default is IDNO. I choose the second button as the default because the two report boxes already use the first. The question icon was also absent from the table, so the row completes the icons as well. Over the whole table the six rows have 13 buttons, which makes 26 boxes where there were five. Each is answered as soon as it comes up, so the extra time should probably be small.

Inside the loop I also check box.shown and box.text. The present loop passes "t" as the text but compares only the caption, so a box with an empty text would go unnoticed there. With two threads this matters more, because on the worker path the text has to be handed from one thread to another before it is shown. The check on button texts stays behind BoxTextsAreTheLayers, since on Windows those texts are the system's own.

BoxHasNoOwnerAndOutlivesTheWindowActiveWhenItCameUp frees the active form while a box is up, and its failed-call case asks from the main thread. A worker's report can come up over an active window just as well, and then the box runs from inside the main thread's event processing. I add a case that asks through AskFromWorker with the same flags, presses "Нет" and expects IDNO. The comment above that test describes its cases, so it has to mention the worker too.

The answerer test is the third spot where a worker's box is checked too lightly. Its answerer ignores the request, so the test proves which thread answered and which answer came back, but not that the request carried the right contents. I keep a copy of the request and compare the text with "x", the caption with "y" and the type with MB_YESNO. The copy is written on the worker and read after t.join(), so it needs no lock.

These checks rest on promises the headers already make. AnswerNextBox presses the button with the given answer, MessageBoxA returns the button pressed, and a worker waits for the main thread's box. I do not add a case for MB_DEFBUTTON3 on a two-button box, because nothing I know of this layer says which button should be the default there. A test should not settle that by accident.

When something fails, the message has to say which of the 26 boxes it was. The traces therefore nest: the way of asking, then the type flags, then the button being pressed. If a failure shows up only under the worker's trace, the hand-over between the threads is the first thing to look at. If it shows up under both, the fault is probably in how the box itself is built or answered.

@@ -21,6 +21,30 @@
     }
     return done();
 }
+
+// The two ways a box is asked for, both called on the main thread: by that
+// thread itself, or by a worker that waits while the main thread runs its
+// events (and so shows the box). Each gives the button pressed.
+int AskFromMainThread(const char* text, const char* caption, UINT type) {
+    return MessageBoxA(nullptr, text, caption, type);
+}
+
+int AskFromWorker(const char* text, const char* caption, UINT type) {
+    std::atomic<int> answer{0}; // no button's answer is 0
+    std::thread t([&] { answer = MessageBoxA(nullptr, text, caption, type); });
+    EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    t.join();
+    return answer.load();
+}
+
+struct Asker {
+    const char* what;
+    int (*ask)(const char* text, const char* caption, UINT type);
+};
+const Asker kAskers[] = {
+    {"asked for by the main thread", AskFromMainThread},
+    {"asked for by a worker", AskFromWorker},
+};
 
 struct Answerer : testing::Test, testsupport::AnsweredBoxes {
     Answerer() : AnsweredBoxes(IDOK) {}
@@ -59,7 +83,9 @@
 
 TEST_F(Answerer, AWorkersBoxIsAnsweredOnTheWorkersThreadWhenAnAnswererIsSet) {
     std::thread::id answeredOn;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
+    MessageBoxRequest asked{};
+    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
+        asked = r;
         answeredOn = std::this_thread::get_id();
         return IDNO;
     });
@@ -72,6 +98,10 @@
     t.join(); // no main-thread event loop is needed for an answered box
     EXPECT_EQ(result, IDNO);
     EXPECT_EQ(answeredOn, worker);
+    // The request reaches the answerer as the worker made it.
+    EXPECT_EQ(asked.text, "x");
+    EXPECT_EQ(asked.caption, "y");
+    EXPECT_EQ(asked.type, UINT(MB_YESNO));
 }
 
 // The failed-call report's box, asked for from a worker: the main thread shows
@@ -79,15 +109,11 @@
 TEST(MessageBox, AWorkersBoxIsShownByTheMainThreadAndTheWorkerWaits) {
     vcltest::ShownBox box;
     vcltest::AnswerNextBox("Нет", &box);
-    std::atomic<int> result{0};
-    std::thread t([&] {
-        result = MessageBoxA(nullptr, "Ошибка вызова", "HRCHECK: ",
-                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
-    });
-    EXPECT_TRUE(PumpUntil([&] { return result.load() != 0; }));
-    t.join();
+    const int result =
+        AskFromWorker("Ошибка вызова", "HRCHECK: ",
+                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
     EXPECT_TRUE(box.shown); // the answering timer runs on the main thread only
-    EXPECT_EQ(result.load(), IDNO);
+    EXPECT_EQ(result, IDNO);
     EXPECT_EQ(box.title, "HRCHECK: ");
     EXPECT_EQ(box.text, "Ошибка вызова");
     EXPECT_EQ(box.icon, "question");
@@ -124,8 +150,8 @@
 // A box is not owned by the window that was active when it came up: that
 // window may be closed and freed while the box waits for the user (a form
 // freed by a timer or by the host's notification), and must not take the box
-// with it. Both callers of the box layer: the failed-call report and the
-// standard error display.
+// with it. Both callers of the box layer: the failed-call report, asked for by
+// the main thread and by a worker, and the standard error display.
 TEST(MessageBox, BoxHasNoOwnerAndOutlivesTheWindowActiveWhenItCameUp) {
     struct Case {
         const char* what;
@@ -137,6 +163,12 @@
          [] {
              return MessageBoxA(nullptr, "Ошибка вызова", "HRCHECK: ",
                                 MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
+         },
+         IDNO},
+        {"failed-call report of a worker", "Нет",
+         [] {
+             return AskFromWorker("Ошибка вызова", "HRCHECK: ",
+                                  MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
          },
          IDNO},
         {"standard error display", "ОК",
@@ -166,48 +198,59 @@
 
 // The buttons are checked as the answers they give; their texts where the
 // layer writes them (on Windows they are the system's own, in its language).
+// Every button of every kind is pressed once in a box the main thread asks for
+// and once in a box a worker asks for: the boxes and the answers are the same.
 TEST(MessageBox, ButtonsIconsAndDefaultsOfEachKind) {
     struct Case {
         UINT type;
-        int press;
-        std::vector<int> buttonIds;
+        std::vector<int> buttonIds; // what the box offers, and each is pressed
         std::vector<std::string> buttons;
         const char* icon;
         int defaultId;
     } cases[] = {
-        {MB_OK, IDOK, {IDOK}, {"ОК"}, "none", IDOK},
+        {MB_OK, {IDOK}, {"ОК"}, "none", IDOK},
         {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
-         IDCANCEL,
          {IDOK, IDCANCEL},
          {"ОК", "Отмена"},
          "warning",
          IDCANCEL},
-        {MB_YESNO | MB_ICONINFORMATION, IDYES, {IDYES, IDNO}, {"Да", "Нет"}, "information", IDYES},
+        {MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, {"Да", "Нет"}, "information", IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+         {IDYES, IDNO, IDCANCEL},
+         {"Да", "Нет", "Отмена"},
+         "question",
+         IDNO},
         {MB_RETRYCANCEL | MB_ICONERROR,
-         IDRETRY,
          {IDRETRY, IDCANCEL},
          {"Повторить", "Отмена"},
          "error",
          IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-         IDABORT,
          {IDABORT, IDRETRY, IDIGNORE},
          {"Прервать", "Повторить", "Пропустить"},
          "none",
          IDIGNORE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        vcltest::ShownBox box;
-        vcltest::AnswerNextBox(c.press, &box);
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "Ошибка", c.type), c.press);
-        EXPECT_EQ(box.buttonIds, c.buttonIds);
-        EXPECT_EQ(box.defaultId, c.defaultId);
-        if (vcltest::BoxTextsAreTheLayers()) {
-            EXPECT_EQ(box.buttons, c.buttons);
+    for (const Asker& asker : kAskers) {
+        SCOPED_TRACE(asker.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            for (const int press : c.buttonIds) {
+                SCOPED_TRACE(press);
+                vcltest::ShownBox box;
+                vcltest::AnswerNextBox(press, &box);
+                EXPECT_EQ(asker.ask("t", "Ошибка", c.type), press);
+                EXPECT_TRUE(box.shown);
+                EXPECT_EQ(box.buttonIds, c.buttonIds);
+                EXPECT_EQ(box.defaultId, c.defaultId);
+                if (vcltest::BoxTextsAreTheLayers()) {
+                    EXPECT_EQ(box.buttons, c.buttons);
+                }
+                EXPECT_EQ(box.icon, c.icon);
+                EXPECT_EQ(box.title, "Ошибка");
+                EXPECT_EQ(box.text, "t");
+            }
         }
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.title, "Ошибка");
     }
 }
 
